The loudness cache can be saved with rows that the next load refuses, such as one whose true peak lies outside the range we accept. Such a row is dead text, and its file is measured again anyway. The cause is that reading and writing each spell out the row on their own, and the levelling setting is likewise spelled out separately for reading and for writing. We want the order of a row's fields and the spelling of the setting defined once for both directions, and a saved cache that holds only rows the loader accepts. The file format, the rows accepted on load and the settings text must stay as they are.

A cache row is described twice today. ParseLoudnessCache asks Fields for five pieces and then picks them by index: fields[0] is the size, fields[1] the modification count, fields[2] the integrated loudness, fields[3] the peak and fields[4] the path. FormatLoudnessCache builds the same five pieces by hand, with its own sequence of std::to_string, AppendNumber and tabs. Nothing ties the two together except that they happen to agree, so a change to one order has to be repeated in the other by memory.

The two sides already disagree about which rows are valid. The parser rejects a negative size, an empty path, a number that does not read, and any loudness or peak that fails Plausible. The writer checks only the path, for being empty or containing a line break. Everything else goes into the file, including rows that the parser is certain to skip on the next load.

Take a measurement with size 100, modified 5, integrated -20 and a truePeak of 45, stored under "/a.wav". Under the present lines the writer emits a row with those four numbers and the path. On the next load the fields split correctly and the numbers parse, but 45 is above kHighest, which is 30, so Plausible refuses the peak and the row is skipped. With the new code, FormatLoudnessCache drops that row before it reaches the returned text, and the loaded table is the same as before.

The practical damage is small, and I do not want to overstate it. A refused row does no harm on load, because its file simply counts as unmeasured. But the row gets written on every save while it stays in the table, and anyone who opens the cache finds an entry that looks remembered and is not. It is better that the saved text means what it says.

The settings line has the same weakness on a smaller scale. LevellingChosen compares whole lines with the literals "levelling=off" and "levelling=on", while WithLevelling uses kLevellingKey and its own "on" and "off". If one spelling moved without the other, the user's choice would be written and then ignored on reading. The program saves the choice through WithLevelling and reads it back through LevellingChosen, so the two must agree.

For the cache I want the order of the numbers to exist as one piece of code that both directions use. Numbers does this with std::tie over the four members of a Measured. It is a template on the record type, so it gives writable references for a row that is being read and const references for a measurement that is being written. ReadRow runs TakeNumber over that list, and AppendRow runs AppendNumber over it. The path stays outside the list because it is the last field and has no tab after it.

A smaller alternative is to keep both functions as they are and give the named indexes an enum. That would tidy the parser, but the writer would still carry its own sequence, so the duplication would survive. A table of field descriptors would go too far the other way for four numbers and a path. The tuple adds only the header tuple, and the vector that Fields fills for each line is no longer needed.

TakeNumber has to keep the splitting rules exactly. It looks for a tab, fails when there is none, reads the text before the tab through NumberOf, and moves past the tab. The fold in ReadRow uses &&, so it goes from left to right and stops at the first failure. After four successes the remainder is the path, whole. For "1\t2\t-20\t-3\ta\tb" both the present code and the new code give the path "a\tb". For "1\t2\t-20" the present Fields returns an empty vector and the row is skipped, and the new TakeNumber fails on the third number, which has no tab after it, with the same result.

For the writer, the obvious approach is to test the measurement with Plausible before formatting it. I prefer to format the row and pass the resulting text to ReadRow, because the parser judges text and not the double in memory. A value slightly above kHighest can probably be rounded down to 30.00 on the way out, and such a row loads today. A check on the unrounded value would drop it, and that would be a new difference nobody wants. Checking the text also covers a number that AppendNumber fails to write, since the empty field does not read as a number.

The cost is one extra parse for each row on saving. That is four short number conversions beside the formatting work already done, and Row holds its path as a string_view, so ReadRow does not copy the path. When the row is refused, out.resize(start) returns the string to the length it had before the row. The line end is added only after the row has been accepted, so no blank line can remain behind.

One asymmetry has to stay. ReadRow accepts a path with a carriage return in the middle, because the present parser accepts it, while the writer refuses any path that contains '\r' or '\n'. Moving that check into ReadRow would change which existing files load in full, so the find_first_of test remains in FormatLoudnessCache. The empty path no longer needs its own test there, since ReadRow rejects it, and the outcome is the same as now.

The settings side needs less. LevellingValue returns the text after kLevellingKey, or nullopt for a line that does not start with it. LevellingChosen compares that value with kLevellingOn and kLevellingOff, so "levelling=off" still turns levelling off and "levelling=maybe" still changes nothing. WithLevelling only asks whether there is a value at all, so "levelling=maybe" is still replaced by the choice. A bare "levelling=" gives an empty value that is present, which is why the function returns an optional and not an empty view for other lines.

Nothing changes for the callers. The four functions keep their signatures, and the program saves whatever FormatLoudnessCache returns. A measurement that is left out of the text stays in the table in memory, because the table is passed as const, so it still serves for the rest of the run. Its file is measured again on the next run, exactly as happens today when the parser skips its row.

A test should pin down that a table with one good row and one row with a truePeak of 45 formats to the same text as the good row alone, and the same with a NaN loudness and with a negative size. It should also keep a silent file, whose loudness and peak are both -infinity, in the saved text, since that is a real measurement. The existing round trip of parsing a formatted table does not pin the order of the fields, since both directions go through the same list, but parsing a literal row with four distinct numbers and checking each member would show any swap. For the settings, "levelling=" followed by nothing deserves a case in both directions.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace quellon {
 namespace {
@@ -19,6 +19,8 @@
 // a changed format needs a changed header.
 constexpr std::string_view kCacheHeader = "quellon loudness 1";
 constexpr std::string_view kLevellingKey = "levelling=";
+constexpr std::string_view kLevellingOn = "on";
+constexpr std::string_view kLevellingOff = "off";
 // Anything outside is no measurement of ours: the file was garbled.
 constexpr double kLowest = -200;
 constexpr double kHighest = 30;
@@ -38,19 +40,46 @@
     return value;
 }
 
-// Splits off count-1 tab-ended fields and keeps the rest whole. With count 5, "1\t2\t3\t4\ta\tb"
-// gives the path "a\tb". Too few tabs give an empty vector.
-std::vector<std::string_view> Fields(std::string_view line, std::size_t count) {
-    std::vector<std::string_view> fields;
-    // The path is last, and whole: tabs in it stay in it.
-    while (fields.size() + 1 < count) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return {};
-        fields.push_back(line.substr(0, tab));
-        line.remove_prefix(tab + 1);
-    }
-    fields.push_back(line);
-    return fields;
+// One line of the cache below the header. The path points into the text it was read from.
+struct Row {
+    std::string_view path;
+    Measured measured;
+};
+
+// The numbers of a row, in the order they stand before the path. ReadRow and AppendRow both go
+// through this list, so neither has an order of its own.
+template <typename Record>
+auto Numbers(Record& measured) {
+    return std::tie(measured.stamp.size, measured.stamp.modified, measured.loudness.integrated,
+                    measured.loudness.truePeak);
+}
+
+// Cuts the first tab-ended field off `rest` and reads it into `value`. False when there is no tab
+// or the field is not a number.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& value) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return false;
+    const std::optional<Number> number = NumberOf<Number>(rest.substr(0, tab));
+    rest.remove_prefix(tab + 1);
+    if (number) value = *number;
+    return number.has_value();
+}
+
+// Gives nullopt for a line that is not a whole, believable row.
+std::optional<Row> ReadRow(std::string_view line) {
+    Row row;
+    const bool read = std::apply(
+        [&line](auto&... number) { return (TakeNumber(line, number) && ...); },
+        Numbers(row.measured));
+    // The path is last, and whole: "1\t2\t3\t4\ta\tb" gives the path "a\tb".
+    row.path = line;
+    const auto& [stamp, loudness] = row.measured;
+    // A negative size is rejected; modified may hold any value, since it is only compared.
+    if (!read || row.path.empty() || stamp.size < 0 || !Plausible(loudness.integrated) ||
+        !Plausible(loudness.truePeak))
+        return {};
+    return row;
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -59,6 +88,25 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     // On failure nothing is appended and the field stays empty.
     out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+void AppendNumber(std::string& out, std::int64_t value) {
+    out += std::to_string(value);
+}
+
+// The counterpart of ReadRow. The line end is left to the caller.
+void AppendRow(std::string& out, const std::string& path, const Measured& measured) {
+    std::apply(
+        [&out](const auto&... number) { ((AppendNumber(out, number), out += '\t'), ...); },
+        Numbers(measured));
+    out += path;
+}
+
+// What a settings line says after the levelling key, even if that is empty or neither on nor off.
+// Gives nullopt for a line that does not start with the key.
+std::optional<std::string_view> LevellingValue(std::string_view line) {
+    if (!line.starts_with(kLevellingKey)) return {};
+    return line.substr(kLevellingKey.size());
 }
 
 template <typename Each>
@@ -113,19 +161,9 @@
             return;
         }
         if (!ours) return;
-        const std::vector<std::string_view> fields = Fields(line, 5);
-        // Rows without a path are skipped.
-        if (fields.empty() || fields[4].empty()) return;
-        const auto size = NumberOf<std::int64_t>(fields[0]);
-        const auto modified = NumberOf<std::int64_t>(fields[1]);
-        const auto integrated = NumberOf<double>(fields[2]);
-        const auto peak = NumberOf<double>(fields[3]);
-        // A negative size is rejected; modified may hold any value, since it is only compared.
-        if (!size || *size < 0 || !modified || !integrated || !peak || !Plausible(*integrated) ||
-            !Plausible(*peak))
-            return;
+        const std::optional<Row> row = ReadRow(line);
         // Assigning through operator[] lets a later row for one path overwrite an earlier one.
-        table[std::string(fields[4])] = {{*size, *modified}, {*integrated, *peak}};
+        if (row) table[std::string(row->path)] = row->measured;
     });
     return table;
 }
@@ -136,13 +174,15 @@
     for (const auto& [path, measured] : table) {
         // Such a path could not be read back as one row, so it is left out and measured again next
         // run.
-        if (path.empty() || path.find_first_of("\r\n") != std::string::npos) continue;
-        out += std::to_string(measured.stamp.size) + '\t' +
-               std::to_string(measured.stamp.modified) + '\t';
-        AppendNumber(out, measured.loudness.integrated);
-        out += '\t';
-        AppendNumber(out, measured.loudness.truePeak);
-        out += '\t' + path + '\n';
+        if (path.find_first_of("\r\n") != std::string::npos) continue;
+        const std::size_t start = out.size();
+        AppendRow(out, path, measured);
+        // A row that the next run would pass over is taken back. The text is judged, not the
+        // measurement, because the numbers are rounded on the way out.
+        if (ReadRow(std::string_view(out).substr(start)))
+            out += '\n';
+        else
+            out.resize(start);
     }
     return out;
 }
@@ -152,8 +192,9 @@
     // with spaces, is ignored.
     bool on = true;
     ForEachLine(settings, [&](std::string_view line) {
-        if (line == "levelling=off") on = false;
-        if (line == "levelling=on") on = true;
+        const std::optional<std::string_view> value = LevellingValue(line);
+        if (value == kLevellingOff) on = false;
+        if (value == kLevellingOn) on = true;
     });
     return on;
 }
@@ -161,11 +202,12 @@
 std::string WithLevelling(std::string_view settings, bool on) {
     std::string out;
     bool written = false;
-    const std::string choice = std::string(kLevellingKey) + (on ? "on" : "off");
+    std::string choice(kLevellingKey);
+    choice += on ? kLevellingOn : kLevellingOff;
     ForEachLine(settings, [&](std::string_view line) {
         // Any line starting with the key counts, even one that says neither on nor off. The first
         // one is replaced by the choice and any later ones are dropped.
-        if (line.starts_with(kLevellingKey)) {
+        if (LevellingValue(line)) {
             if (std::exchange(written, true)) return;
             out += choice;
         } else {
